Two of the benchmark's figures, the first key at a new place and the open in the running editor, print numbers like "95 ms [80..140]" without saying what they are or how many measurements they rest on. Each line should explain itself when read alone, including the times listed for each page.

Both printf calls take a Spread and print its median, low and high as a number followed by a bracketed range, yet neither text says that the first number is a median, that the brackets hold the lowest and highest values, or how many measurements went in. The per-page list of the first-key figure is also awkward: its only key is the prefix "page: ms", followed by bare pairs of numbers.

I put the explanation into each line instead of printing a heading before the figures. These lines are likely to be copied out one at a time to compare two builds, and a heading would be lost then. The counts come from times.size() and ours.size(), not from a number written in the text, so they stay right if somebody changes the number of places or of pairs. The per-page entries carry their own words, which makes the "page: ms" prefix unnecessary; in its place the text says that the list is in the order typed, because each is appended as the measurements are made while the spread loses that order.

Take seven places, the first two being page 82 at 95 ms and page 157 at 110 ms. The present list begins "(page: ms 82: 95, 157: 110"; the new one begins "(in the order typed: page 82: 95 ms, page 157: 110 ms", and the line says "median [low..high] of 7 places" before the spread. For five pairs of opens, the line says "median [low..high] of 5 pairs" ahead of both the editor's time and that of the other programs.

The longer entry still fits the 48-byte text buffer: ", page 1000: 10000 ms" is 21 characters. The measurements, the values and their rounding stay the same, so only the wording differs. No check depends on these strings here, but a script that picks figures out of the output by their text would have to follow, and that still has to be checked.

@@ -658,14 +658,16 @@
       double t = KeyToPixels(b, spot, 1).median;
       times.push_back(t);
       char text[48];
-      snprintf(text, sizeof text, "%s%d: %.0f", each.empty() ? "" : ", ", spot.page + 1, t);
+      snprintf(text, sizeof text, "%spage %d: %.0f ms", each.empty() ? "" : ", ", spot.page + 1, t);
       each += text;
     }
     Spread s = SpreadOf(times);
     std::pair<int, long> held = PausedCopies();
-    printf("%d pages: the first key at a new place to page, %.0f ms [%.0f..%.0f] (page: ms %s); "
+    printf("%d pages: the first key at a new place to page, median [low..high] of %zu places: "
+           "%.0f ms [%.0f..%.0f] (in the order typed: %s); "
            "%d paused copies of TeX hold %.1f MB (PSS)\n",
-           PSNumber("dvi.totalpages"), s.median, s.low, s.high, each.c_str(), held.first, held.second / 1024.0);
+           PSNumber("dvi.totalpages"), times.size(), s.median, s.low, s.high, each.c_str(), held.first,
+           held.second / 1024.0);
   }
 }
 
@@ -702,9 +704,10 @@
     peer.push_back(p);
   }
   Spread o = SpreadOf(ours), p = SpreadOf(peer);
-  printf("open of sample2e in the running editor to its page on screen: ours %.0f ms [%.0f..%.0f], "
+  printf("open of sample2e in the running editor to its page on screen, median [low..high] of %zu pairs: "
+         "ours %.0f ms [%.0f..%.0f], "
          "latex+dvips+gs as processes %.0f ms [%.0f..%.0f] (the program started whole: bench_quillet_startup)\n",
-         o.median, o.low, o.high, p.median, p.low, p.high);
+         ours.size(), o.median, o.low, o.high, p.median, p.low, p.high);
 }
 
 class Setup : public ::testing::Environment {
